The window measurement covers opening, typing and the way of an accent colour to the preview, but not moving about in the window. Going into Theme Studio, changing its areas and the selected region, and returning to the entries all make parts of the window anew, and on a big site nobody can tell what that costs. Add a `--switches` mode that takes these ways repeatedly and prints, for each, the time to the paint on the first turn, the median and worst of the later turns, and the worst main-thread stall. Print the memory before and after too. The existing modes keep their behaviour.

The usage line offers two alternatives to the default measurement, `--fields` and `--studio`, and the options loop in `main` knows the same two flags. Both are about what happens once a person is already in a place: keys in a field, or a colour on its way to the preview. The cost of getting from one place to another is not among the modes.

That cost is worth knowing, because the program builds things when places change. I know that Theme Studio takes the content workspace's place and that each entry into it builds a new studio, and that the inspector card of the Page area is made again when the selected region changes. Coming back has to show the list and the editor again, which on a corpus of 10,000 entries is probably the dearest step of all.

I considered folding this into `--studio`. Its figures are keystroke and accent latencies from one studio that stays open, and opening and closing the studio around them would disturb both measurements. A separate mode keeps each run about one question, and it fits the pattern in `main`, where a flag picks one function and the default falls through to `measure`.

The flag needs care in the options loop. That loop steps by two, on the assumption that an option is followed by its value, and it steps back by one for flags that take none. Take `--switches --corpus Site.loomwright` under the present lines. The first argument matches nothing, the loop moves on two places to `Site.loomwright`, and `--corpus` is never read. The corpus path stays empty, so a generated corpus is written, and since neither `fields` nor `studio` is set, the typing measurement runs on it.

With `--switches` in the same condition as the other two flags, the index goes back by one before the loop adds two, so `--corpus` is the next option looked at and its path is taken. The separate scan above sets the flag wherever it stands, including at the very end of the arguments, where the stepping loop stops short because it needs a following argument.

If two modes are given, `fields` already wins over `studio`. I put the new check between them, so `--fields` keeps its precedence and a command line without `--switches` takes exactly the branch it takes today.

For the measurement I describe each way as a small record, `WindowSwitch`, with a label, the action that asks for it, a predicate that tells when the place is there, and the figures collected. One function, `takeSwitch`, then times any of them identically. The alternative is eight hand-written timing blocks, where a small difference in how one of them waits would make the rows incomparable.

The clock starts just before the request. After the predicate holds, the posted events are sent and the whole window is repainted before the clock is read, so layout and paint belong to the figure. The wait uses `QTest::qWaitFor`, which probably looks every ten milliseconds or so when the place is not there at once, so a switch that finishes asynchronously carries that much uncertainty. The web page inside the preview has its own schedule and is not part of the time, which the header comment should say.

The predicates have to be false before the request, or a switch would count as done at once. Each round therefore goes in a fixed order: into the studio, through the colours, typography and code areas, to the Page area, to the feed region, back to the header region, and out to the entries. Every step asks for something different from the one before. An area counts as shown only when the studio names it as current and its widget exists, and a region only when the inspector has that section too.

The studio pointer must not be kept between rounds, because leaving probably destroys it. The `studio` lambda finds it afresh at each request and each check. For the way back I use `usable`, the same test that ends the opening measurement, so returning means the same as arriving: the list has rows and the editor shows its form.

Time to paint alone would miss work that follows it, such as a preview starting to load. `Heartbeat` already records the worst lateness of the main thread and resets it in `start`, so I run it from the request until one second after the paint. When a switch is wholly synchronous, the stall comes out close to the switch time itself. When the stall is clearly longer, something heavy ran after the place was on screen.

The first turn of a way is colder than the rest, since fonts, styles and engine processes may be set up then. Mixing it in would make the worst figure nearly always the first one. So I print it in its own column and take the median and worst over the other turns. If a way takes 900 ms once and then 400 ms fourteen times, the row shows 900.0, 400.0 and 400.0, where one pooled worst would say only 900. The stall column covers all fifteen turns, and the header comment states that.

Making and dropping fifteen studios is also a good check on whether memory comes back, so `printMemory` runs before the first round and after the last. It only prints; I set no limit, because a single run does not tell me what growth is normal.

If a place does not appear within 30 seconds, the run names the way on standard error and returns 1, as the other measurements do when something they need is missing. This is a measuring program, so there is no unit test to extend; what needs checking by hand is that all eight rows appear with fifteen turns each, that `--switches` works both before and after `--corpus`, and that runs without it take the same branch as before.

@@ -1,4 +1,4 @@
-// measure-window [--entries N] [--corpus FOLDER.loomwright] [--seconds S] [--fields | --studio]
+// measure-window [--entries N] [--corpus FOLDER.loomwright] [--seconds S] [--fields | --studio | --switches]
 //
 // The project window on a big site, measured as a person meets it. Runs on a display
 // (under scripts/with-desktop): opens the corpus in a real window of the program with its
@@ -22,6 +22,13 @@
 // colour committed to the first paint of the studio preview in the new colour (a pixel of the
 // page read back), less the preview's cadence delay, with the time to the render of the
 // pages in view beside it.
+// With --switches it measures the ways about the window instead, each taken 15 times: into
+// Theme Studio, to its colours, typography, code and Page areas, to the feed and the header
+// region, and back to the entries. For each it prints the time from the request to the paint
+// of the whole window, the first turn apart from the median and the worst of the later ones,
+// and the worst lateness of the heartbeat over all turns, from the request until a second
+// after the paint; and the resident memory before and after. What the preview's web page
+// still loads after the paint is not in the times.
 // Without --corpus it writes a corpus of N entries (10,000 by default) into a scratch
 // folder first.
 
@@ -558,6 +565,120 @@
     return 0;
 }
 
+// A way from one place of the window to another: what asks for it, whether the place is
+// there, and for each turn the milliseconds to its paint and the worst stall.
+struct WindowSwitch {
+    const char* label;
+    std::function<void()> ask;
+    std::function<bool()> arrived;
+    std::vector<double> times;
+    std::vector<double> stalls;
+};
+
+// Takes the way once and notes its figures; false, saying so, when the place does not come.
+bool takeSwitch(ProjectWindow& window, WindowSwitch& way, Heartbeat& heartbeat) {
+    heartbeat.start();
+    QElapsedTimer clock;
+    clock.start();
+    way.ask();
+    if (!QTest::qWaitFor(way.arrived, 30'000)) {
+        heartbeat.stop();
+        std::fprintf(stderr, "the window did not show: %s\n", way.label);
+        return false;
+    }
+    // The layout the new place asked for, then its paint.
+    QCoreApplication::sendPostedEvents();
+    window.repaint();
+    way.times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    // What the switch leaves to do after its paint can still hold up the main thread.
+    QTest::qWait(1000);
+    heartbeat.stop();
+    way.stalls.push_back(heartbeat.worst());
+    return true;
+}
+
+// The ways between the entries and Theme Studio, and about the studio, taken in rounds on
+// the corpus.
+int measureSwitches(const fs::path& corpus) {
+    LoomwrightApp app(desktopServices);
+    ProjectWindow* window = app.controller().openWindow(ProjectWindowRequest::openingProject(corpus));
+    if (!QTest::qWaitFor([&] { return usable(*window); }, 120'000)) return notUsable(*window);
+    // The first preview and the inspection of the build finish in the background.
+    QTest::qWait(8000);
+    printMemory("before the switches");
+
+    // Looked up at every use: each entry into the studio makes a new one.
+    const auto studio = [window] { return window->contentView()->findChild<ThemeStudioView*>(); };
+    const auto inStudio = [studio](const char* label, std::function<void(ThemeStudioView&)> ask,
+                                   std::function<bool(const ThemeStudioView&)> shown) {
+        return WindowSwitch{label,
+                            [studio, ask] {
+                                if (ThemeStudioView* view = studio()) ask(*view);
+                            },
+                            [studio, shown] {
+                                const ThemeStudioView* view = studio();
+                                return view && shown(*view);
+                            },
+                            {},
+                            {}};
+    };
+    const auto toArea = [inStudio](const char* label, ThemeStudioArea area,
+                                   std::function<bool(const ThemeStudioView&)> made) {
+        return inStudio(
+            label, [area](ThemeStudioView& view) { view.setStudioArea(area); },
+            [area, made](const ThemeStudioView& view) { return view.studioArea() == area && made(view); });
+    };
+    const auto toRegion = [inStudio](const char* label, WebPreviewDesignSection section) {
+        return inStudio(
+            label, [section](ThemeStudioView& view) { view.selectVisualSection(section); },
+            [section](const ThemeStudioView& view) {
+                return view.selectedVisualSection() == section && view.inspector() &&
+                       view.inspector()->section() == section;
+            });
+    };
+
+    // In an order in which every way leads somewhere else than the one before it.
+    std::vector<WindowSwitch> ways;
+    ways.push_back({"into the studio", [window] { window->model().setShowingThemeStudio(true); },
+                    [window, studio] {
+                        return window->contentView()->screen() == ContentView::Screen::themeStudio &&
+                               studio() != nullptr;
+                    },
+                    {},
+                    {}});
+    ways.push_back(toArea("colours area", ThemeStudioArea::colors,
+                          [](const ThemeStudioView& view) { return view.colorsArea() != nullptr; }));
+    ways.push_back(toArea("typography area", ThemeStudioArea::typography,
+                          [](const ThemeStudioView& view) { return view.typographyArea() != nullptr; }));
+    ways.push_back(toArea("code area", ThemeStudioArea::code,
+                          [](const ThemeStudioView& view) { return view.codeArea() != nullptr; }));
+    ways.push_back(toArea("page area", ThemeStudioArea::page,
+                          [](const ThemeStudioView& view) { return view.inspector() != nullptr; }));
+    ways.push_back(toRegion("feed region", WebPreviewDesignSection::feed));
+    ways.push_back(toRegion("header region", WebPreviewDesignSection::header));
+    ways.push_back({"to the entries", [window] { window->model().setShowingThemeStudio(false); },
+                    [window] { return usable(*window); }, {}, {}});
+
+    constexpr int rounds = 15;
+    Heartbeat heartbeat;
+    for (int round = 0; round < rounds; ++round) {
+        for (WindowSwitch& way : ways)
+            if (!takeSwitch(*window, way, heartbeat)) return 1;
+    }
+
+    std::printf("%-16s %10s %10s %10s %12s\n", "switch", "first", "median", "worst", "worst stall");
+    for (const WindowSwitch& way : ways) {
+        // The first turn sets up what the later ones find ready, so it stands by itself.
+        const std::vector<double> later(way.times.begin() + 1, way.times.end());
+        std::printf("%-16s %7.1f ms %7.1f ms %7.1f ms %9.1f ms  (%zu turns)\n", way.label, way.times.front(),
+                    percentile(later, 0.5), percentile(later, 1.0), percentile(way.stalls, 1.0), way.times.size());
+    }
+    printMemory("after the switches");
+    window->close();
+    QTest::qWait(500);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -566,13 +687,15 @@
     fs::path corpus;
     bool studio = false;
     bool fields = false;
+    bool switches = false;
     for (int index = 1; index < argc; ++index) {
         if (std::string(argv[index]) == "--studio") studio = true;
         if (std::string(argv[index]) == "--fields") fields = true;
+        if (std::string(argv[index]) == "--switches") switches = true;
     }
     for (int index = 1; index + 1 < argc; index += 2) {
         const std::string option = argv[index];
-        if (option == "--studio" || option == "--fields") {
+        if (option == "--studio" || option == "--fields" || option == "--switches") {
             --index;
             continue;
         }
@@ -597,5 +720,6 @@
         loomwright::bench::writeCorpusProject(corpus, entries, 1);
     }
     if (fields) return measureFields(corpus);
+    if (switches) return measureSwitches(corpus);
     return studio ? measureStudio(corpus) : measure(corpus, seconds);
 }
